The handle table test that says only the exact value finds its connection proves less than it claims. On its fresh table one of the five near-miss values is the handle itself and gets skipped, another is just null, and no near miss names a slot held by a different connection. Near misses should be tried against a full table with a reused slot, so that a sloppy match cannot pass.

OnlyTheExactValueFindsItsConnection puts a single connection into a new HandleTable and tries five values near its handle. A handle value is the entry number, counted from 1, times four, plus the slot number. The first handle of a new table is therefore always 4: entry 1 in slot 0. That makes two of the five values useless for what the comment promises. The literal uintptr_t{4} equals the handle, so the `if (other == handle) continue;` line drops it silently. The value handle - 4 is 0, which is plain null and not an earlier entry of the slot.

The other three values are 5, 8 and 4 with bit 40 flipped. The value 5 names slot 1, which is free, so a lookup that took the slot from the low bits and forgot to compare the whole value would find no connection there either. The values 8 and the one with bit 40 flipped do name the occupied slot 0, but both carry a higher entry number. Nothing in this test tries a lower, already used entry number, and nothing tries the right entry number with the wrong slot while that slot is occupied. Those are the mistakes that would lead a stale or damaged handle to another board.

I bring the table into a state where the near misses mean something. The first connection enters, is claimed and released, and then four connections fill the table. By the numbering, the open handles are 8, 13, 18 and 23. For handle 8, handle - 4 is now 4, the value of the closed entry, and handle ^ 1 is 9, which names slot 1 while 13 is open there. For each handle I try the three other slots, the entry numbers just below and above, and the flipped bit 40. None of these can equal an open handle: changing only the slot bits keeps an entry number that belongs to one handle alone, and changing only the entry number stays in a slot whose one open handle differs. The skip is no longer needed, so no value can drop out unnoticed.

I considered just replacing the literal 4 with another number, but with a single entry there is no earlier entry to confuse the handle with and no occupied neighbour. The setup is the cause, not the list of values. I do keep what the old values covered by accident: null goes through all four lookups explicitly, and first + 1 is still tried while slot 1 is free.

The four refusals, Contains, Find, Use and Claim, now apply in several places, so they move into a small helper that prints the value on failure. Claim on an unmatched value returns null at once, so no check should block. At the end every open handle must still find its own connection, which pins down that the refused lookups leave all four entries intact. Only the test changes; the table already compares as it should.

@@ -31,6 +31,14 @@
 NFSSER* FakeConnection(size_t n) {
   alignas(64) static unsigned char places[8][64];
   return reinterpret_cast<NFSSER*>(places[n]);
+}
+
+// No slot holds the value, so every lookup refuses it.
+void ExpectMatchesNoSlot(api::HandleTable& table, uintptr_t value) {
+  EXPECT_FALSE(table.Contains(value)) << value;
+  EXPECT_EQ(table.Find(value), nullptr) << value;
+  EXPECT_EQ(table.Use(value), nullptr) << value;
+  EXPECT_EQ(table.Claim(value), nullptr) << value;
 }
 
 TEST(HandleTable, HoldsFourHandlesAndFreeSlotsMatchMinusOne) {
@@ -64,18 +72,29 @@
 }
 
 // A value is made of the entry number and the slot: one that differs in either finds nothing,
-// whatever slot it names.
+// whatever slot it names. The table is full and slot 0 is on its second entry, so the values
+// made from the open handles all name a taken slot, and one of them is the closed handle's.
 TEST(HandleTable, OnlyTheExactValueFindsItsConnection) {
   api::HandleTable table;
-  const uintptr_t handle = table.Add(FakeConnection(0));
-  for (uintptr_t other : {handle + 1, handle + 4, handle - 4, handle ^ (uintptr_t{1} << 40), uintptr_t{4}}) {
-    if (other == handle) continue;
-    EXPECT_EQ(table.Find(other), nullptr) << other;
-    EXPECT_FALSE(table.Contains(other)) << other;
-    EXPECT_EQ(table.Claim(other), nullptr) << other;
-    EXPECT_EQ(table.Use(other), nullptr) << other;
-  }
-  EXPECT_EQ(table.Find(handle), FakeConnection(0));
+  const uintptr_t first = table.Add(FakeConnection(0));
+  ExpectMatchesNoSlot(table, first + 1);  // names slot 1, still free
+  ASSERT_EQ(table.Claim(first), FakeConnection(0));
+  table.Release(first);
+  std::array<uintptr_t, 4> handles{};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    handles[i] = table.Add(FakeConnection(i));
+    ASSERT_NE(handles[i], api::HandleTable::kFreeSlot);
+  }
+
+  ExpectMatchesNoSlot(table, 0);
+  ExpectMatchesNoSlot(table, first);
+  for (const uintptr_t handle : handles) {
+    for (uintptr_t other : {handle ^ 1, handle ^ 2, handle ^ 3, handle - 4, handle + 4,
+                            handle ^ (uintptr_t{1} << 40)}) {
+      ExpectMatchesNoSlot(table, other);
+    }
+  }
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(table.Find(handles[i]), FakeConnection(i)) << i;
 }
 
 // A close that fails (its auto transfer stop was not answered) gives the handle back for use.
